The small marks on the toolbar icons are hard to make out. The question mark, the arrows and the red cross are painted straight onto the database drawing, and the green plus sits directly against the funnel. The yellow question mark also fades on a light toolbar. These marks are what tells the database states apart, so they should be readable at a glance. Please give each of them a contrasting outline, as far as the image border leaves room, and keep the marks' own colours, sizes and positions as they are.

The icons for the database states differ only in the mark that is laid over the lower right part of the database drawing. The main frame sets one of these icons on its `ID_DATABASE_STATE` action, so the mark is what tells the user which state applies. At a logical size of 16 x 15, a mark has to separate itself clearly from whatever lies behind it, and at present nothing in the drawing code helps it to do so.

`DrawArrows`, `DrawCross` and the last part of `DrawFilterPlus` each set one coloured pen and draw their lines once. `DrawQuestion` sets a yellow pen and draws its glyph once. In all four cases the mark's colour meets the colour underneath with no border in between, so legibility depends entirely on how those two colours happen to compare.

The funnel shows the problem in numbers. Its fill is (120, 170, 230) and the plus is (40, 170, 60), so the green channel is identical. With the usual luma weights, the fill comes to about 162 and the plus to about 119, which is a modest difference for lines two units wide. The database body probably uses a similar blue, in which case the arrows suffer in the same way, because they share the green of the plus.

The geometry makes it worse. The funnel's spout ends at x = 8, and its default pen is one unit wide, so the dark line reaches x = 8.5. The horizontal bar of the plus starts at x = 9.5, but its pen is two units wide with the default square cap, which extends it by one unit to x = 8.5. The two shapes therefore touch, and the plus looks like a growth on the funnel instead of a separate sign.

The question mark has a different weakness. Its yellow, (255, 230, 60), has a luma of about 218, which is close to white. Its box runs from x = 8 to x = 16, so part of the glyph probably lies beyond the database, directly on the toolbar. A white outline would do nothing for it on a light toolbar. It needs a dark outline, while the green and red marks are dark enough to take a white one.

I could simply pick stronger mark colours, but one colour cannot contrast with a light blue fill, a dark blue line and an unknown toolbar at the same time. I could also erase a transparent gap around each mark. That would separate it from the shape behind, but the yellow glyph would still fade on a light background. A solid outline handles both the shape and the toolbar, so I prefer it.

For the three marks made of lines, I want one helper, `DrawOutlinedLines`, which takes the pen and the lines. It draws all the lines in white with a pen widened by `kOutlineWidth` on each side, and then draws them again with the given pen. The order matters for the arrows and the crossing bars: if each line were outlined and coloured in turn, the outline of a later line would paint over an earlier one. Two passes over the whole set avoid that.

The cap style of the outline pen needs a decision. A square cap on the wider pen would push the corners of the diagonal cross far out and hide more of the database than necessary. A round cap keeps the outline compact and still covers the square ends of the coloured pen. For a pen two units wide, the corner of its cap lies about 1.41 units from the end point, while the outline's radius there is 2. For the arrows, the corresponding figures are about 1.06 and 1.75.

The arrows also have to stay distinct from each other. Their shafts lie at y = 8 and y = 12, and the outline pen is 3.5 units wide, so the two shaft outlines end at y = 9.75 and begin again at y = 10.25. They do not merge along the shafts. Take the point (12, 9.25): today the upper shaft ends at y = 8.75, so the point shows whatever was drawn before, and with the outline it is white.

The glyph cannot go through the same helper, because it is text and not a set of lines. Turning it into a path and stroking that is possible, but it could change how the small glyph is rendered and would require me to work out its centring again. I would rather keep the existing `drawText` call for the yellow glyph and first draw dark copies of it, with the box shifted by one unit in each direction. Font, alignment and box for the yellow pass then stay the same.

Shifting the box, rather than enlarging it, is deliberate. `drawText` may clip text to its rectangle when the font's line is taller than the box, and a 10 pixel font can easily have such a line. A shifted box moves any such clipping along with its copy, so the outline always follows the shape that is really drawn. The copy with no shift lies underneath the yellow glyph and does no harm, so I see no need for a condition to skip it.

Some outlines meet the image border. The plus reaches the bottom at y = 15, and its bar already runs past x = 16, so there is no space for an outline on those two sides. Moving or shrinking the plus would alter the icon more than this need justifies, and no neighbouring shape competes with it there. On the left, the outline reaches x = 7.5 and covers a short stretch of the spout's dark line, which is what makes the plus appear to lie in front.

That overlap gives a precise check. In a rendering at twice the logical size, the pixel at column 16, row 21 covers x from 8 to 8.5 and y from 10.5 to 11. Today it lies wholly on the spout's line and is (40, 70, 120). With the outline, its farthest corner is about 1.58 units from the bar's end at (9.5, 11), which is within the radius of 2, so it becomes (255, 255, 255).

A test should pin down that pixel and the white point between the arrow shafts, and also confirm that the centre of the plus is still (40, 170, 60). For the question mark, exact pixels depend on the installed font, so it is safer to check that both the yellow and some clearly darker brownish pixels occur in the lower right area. The signature of `Icon` is unaffected, so the main frame's calls need no adjustment. The comment at the top of the file should mention the outlines, since it explains how the layers are built.

@@ -2,14 +2,18 @@
  * Builds the toolbar icons from painter calls instead of image files. Icon prepares a transparent
  * pixmap for each of two scales and runs the same drawing helpers on both, in logical 16 x 15
  * coordinates. The database variants are layered: DrawDatabase first, then a badge over its lower
- * right part. The helpers leave their pen and brush set on the painter, so each one sets what it
- * needs.
+ * right part. Each badge, like the plus beside the filter's funnel, gets a contrasting outline, so
+ * that it stands out from the shape behind it and from the toolbar. The helpers leave their pen and
+ * brush set on the painter, so each one sets what it needs.
  */
 #include "CToolbarImages.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QVector>
 
 namespace {
 
@@ -59,6 +63,23 @@
     p.drawEllipse(QRectF(2.5, 1.5, 9, 3));
 }
 
+// How far an outline reaches beyond its badge on each side, in logical pixels.
+constexpr qreal kOutlineWidth = 1;
+
+// Draws the lines with the given pen on top of a white outline. All the outlines come first, so that
+// the outline of one line never covers the colour of another.
+void DrawOutlinedLines(QPainter& p, const QPen& pen, const QVector<QLineF>& lines)
+{
+    QPen outline(QColor(255, 255, 255), pen.widthF() + 2 * kOutlineWidth);
+    // Round caps hide less of the shape behind than square ones would. At the pen widths used here
+    // they still reach beyond the corners of the coloured pen's square caps.
+    outline.setCapStyle(Qt::RoundCap);
+    p.setPen(outline);
+    p.drawLines(lines);
+    p.setPen(pen);
+    p.drawLines(lines);
+}
+
 void DrawQuestion(QPainter& p)
 {
     QFont font = p.font();
@@ -66,26 +87,40 @@
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
+    const QRectF box(8, 5, 8, 10);
+    const QString mark = QStringLiteral("?");
+    // Yellow is too close to white for a white outline, so this one is dark. It consists of copies
+    // of the glyph, shifted in every direction. The box moves with each copy, because drawText may
+    // clip the text to it.
+    p.setPen(QColor(70, 55, 10));
+    for (int dx : {-1, 0, 1}) {
+        for (int dy : {-1, 0, 1}) {
+            p.drawText(box.translated(dx * kOutlineWidth, dy * kOutlineWidth),
+                       Qt::AlignCenter, mark);
+        }
+    }
     p.setPen(QColor(255, 230, 60));
-    p.drawText(QRectF(8, 5, 8, 10), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawText(box, Qt::AlignCenter, mark);
 }
 
 void DrawArrows(QPainter& p)
 {
-    p.setPen(QPen(QColor(40, 170, 60), 1.5));
     // The two arrows point opposite ways, with one barb each: the upper tip is at (15, 8), the
-    // lower at (9, 12).
-    p.drawLine(QPointF(9, 8), QPointF(15, 8));
-    p.drawLine(QPointF(13, 6), QPointF(15, 8));
-    p.drawLine(QPointF(9, 12), QPointF(15, 12));
-    p.drawLine(QPointF(9, 12), QPointF(11, 14));
+    // lower at (9, 12). The shafts are far enough apart for their outlines not to merge.
+    DrawOutlinedLines(p, QPen(QColor(40, 170, 60), 1.5), {
+        QLineF(9, 8, 15, 8),
+        QLineF(13, 6, 15, 8),
+        QLineF(9, 12, 15, 12),
+        QLineF(9, 12, 11, 14),
+    });
 }
 
 void DrawCross(QPainter& p)
 {
-    p.setPen(QPen(QColor(220, 30, 30), 2));
-    p.drawLine(QPointF(9, 7), QPointF(15, 13));
-    p.drawLine(QPointF(15, 7), QPointF(9, 13));
+    DrawOutlinedLines(p, QPen(QColor(220, 30, 30), 2), {
+        QLineF(9, 7, 15, 13),
+        QLineF(15, 7, 9, 13),
+    });
 }
 
 void DrawFilterPlus(QPainter& p)
@@ -101,10 +136,13 @@
     p.setPen(QColor(40, 70, 120));
     p.setBrush(QColor(120, 170, 230));
     p.drawPath(funnel);
-    p.setPen(QPen(QColor(40, 170, 60), 2));
     // The plus is centred on (12.5, 11), to the right of the funnel's spout, which ends at x = 8.
-    p.drawLine(QPointF(12.5, 8), QPointF(12.5, 14));
-    p.drawLine(QPointF(9.5, 11), QPointF(15.5, 11));
+    // Its outline covers a short stretch of the spout's edge, which puts the plus in front. At the
+    // right and at the bottom the plus reaches the image border, so no outline fits there.
+    DrawOutlinedLines(p, QPen(QColor(40, 170, 60), 2), {
+        QLineF(12.5, 8, 12.5, 14),
+        QLineF(9.5, 11, 15.5, 11),
+    });
 }
 
 void DrawPlug(QPainter& p)
